Rewrite the output half of `ICOEncoder::encode` so that an icon's directory and its image data cannot disagree. Today the offset in each directory entry is a prediction: one loop writes the entries, a later loop appends the PNG data, and the file is correct only while both walk the list in the same order. If a later change breaks that, the result is a corrupt icon and no error. Each entry's offset and the real position of its data should come from a single value. The bytes produced, the exceptions and the image order must stay as they are.

`encode` works in three passes over `images`. The first checks the sizes and adds up `total`. The second writes a 16-byte directory entry per image and puts a running `offset` in it. The third appends every `pngData` to `out`. The output is right today, so this is not a bug fix. What bothers me is that nothing in the code connects the offset written in the second pass to the place where the third pass puts the data.

The cause is that `out` only ever grows by `push_back` and `insert`. The position of an image's data is whatever the length of `out` happens to be when the third loop reaches it, while the directory has stated that position earlier. The comment at the top of the file has to warn that both loops must walk the list in the same order. A rule that lives only in a comment is easy to break, for example by sorting images in one loop, and the result would be a file that is well formed in length but points at the wrong bytes.

The same layout is also calculated twice. `total` starts at `6 + 16 * n` and grows by each data size, and then `offset` starts at the same expression and grows by the same sizes. Before an image is added, `total` is exactly that image's offset. The checking loop therefore already knows everything the directory needs and throws it away. I keep it instead: an `offsets` vector receives `total` just before each size is added, and the second calculation disappears.

With the offsets known up front, I can create `out` at its final length and write by index. One loop then handles an image completely: its entry goes to `kHeaderSize + kEntrySize * i`, and its data goes to `offsets[i]`, the same element that `put32` stores in the entry. The two can no longer differ, whatever order the loop runs in. `put16` and `put32` take a position for this, and the numbers 6 and 16 get names because they are now needed in more than one expression.

A smaller option is to keep appending and check in the data loop that `out.size()` equals the expected offset. That would detect a mismatch, but it leaves both loops and both calculations in place, and it needs a new kind of failure for something that should not be possible. Another option is to write zeros for the offsets and fill them in as the data is appended. That ties the two together as well, but it needs positional writes anyway and leaves entries half finished for a while. Writing everything by position is simpler to follow.

Take two images of 100 and 200 bytes, stated as 16 by 16 and 256 by 256. Under the present code `total` becomes 338, the entries carry offsets 38 and 138, and the third loop happens to put the data there. Under the new code the first pass records 38 and 138 and ends with the same 338. The entries start at bytes 6 and 22, so the second entry's offset field starts at byte 34 and holds 138 as 8a 00 00 00, and the 200 bytes are copied to 138. Its two size bytes are still 0, because the one-byte size is 0 from 256 on. The resulting file is identical. If someone reversed only the present data loop, the first entry would still say 38 and 100 bytes, but it would point into the larger image.

The refusals must not move. The count test against `0xffff` still comes first, and the `offsets` vector reserves its space only after it, so at most 65535 elements are ever held. Inside the loop the negative-size test still precedes the addition, and the test against `kMax32` still follows it on every turn. Each recorded offset is a `total` that either passed that test in the previous turn or is the start of the data, so it fits the four bytes of its field. `out` is still created only after all checks have passed.

Empty input needs a look because of the indexing. With no images `total` is 6, the three header numbers fill `out` exactly, and the loop does not run. An image with empty `pngData` gets the same offset as its successor, or the end of the file if it is the last one. `std::copy` then has nothing to copy, and a destination equal to `out.end()` is valid.

There is one cost. Creating `out` at full length fills it with zeros before the data overwrites them, whereas `reserve` only allocates. For icon-sized data I accept that extra pass over memory, and the allocation itself has the same length as before. The manifest writer passes `images` to `ICOEncoder::encode` and keeps the returned bytes, and since the signature and the content stay the same, nothing changes for it.

A test should pin the bytes rather than only the length. The two-image case is a good one if each image is filled with a different byte value: read the size and offset from each entry, take that range from the file and compare it with the image's own data. I would add an empty list, which must give 00 00 01 00 00 00, and a list with an empty image between two others. These should pass with the present code too, which is the point, because the rewrite must not alter the output. The top comment also has to change, since its rule about two loops no longer applies.

@@ -1,28 +1,34 @@
 /*
  * Builds the whole icon file in memory: a 6-byte header, a 16-byte directory entry for each image,
  * then the PNG data. encode checks the images and adds up the final size before it writes a byte,
- * so a refused input ends in an exception with no partial output. The entry loop and the data loop
- * must walk the list in the same order, because each entry's offset is computed ahead of the data
- * it points to. Numbers go out low byte first.
+ * so a refused input ends in an exception with no partial output. That first pass also settles where
+ * the data of each image starts; an image's entry and its data are then written together, both from
+ * that one offset. Numbers go out low byte first.
  */
 #include "export/ico_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace norv {
 
 namespace {
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// put16 and put32 overwrite bytes that out already holds, starting at index at.
+void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+    out[at] = static_cast<std::uint8_t>(v & 0xff);
+    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint64_t v)
+void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+        out[at++] = static_cast<std::uint8_t>((v >> shift) & 0xff);
 }
 
 // The directory's one-byte size: the size itself below 256, 0 from 256 on.
@@ -58,11 +64,15 @@
     if (n > 0xffff)
         throw ICOEncodeError(ICOEncodeError::Kind::tooManyImages);
 
-    // Two images of 100 and 200 bytes give 6 + 32 + 300 = 338.
-    std::uint64_t total = 6 + 16 * static_cast<std::uint64_t>(n);
+    // The running total is also where the next image's data starts: two images of 100 and 200
+    // bytes start at 38 and 138, and the file is 338 bytes long.
+    std::uint64_t total = kHeaderSize + kEntrySize * static_cast<std::uint64_t>(n);
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(n);
     for (const Image& image : images) {
         if (image.pixelWidth < 0 || image.pixelHeight < 0)
             throw ICOEncodeError(ICOEncodeError::Kind::negativeSize);
+        offsets.push_back(total);
         total += image.pngData.size();
         // Tested on every turn, so a passed check means that each size and offset fits the four
         // bytes put32 writes.
@@ -70,27 +80,25 @@
             throw ICOEncodeError(ICOEncodeError::Kind::tooLarge);
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(total));
-    put16(out, 0); // reserved
-    put16(out, 1); // type: icon
-    put16(out, static_cast<std::uint32_t>(n));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
+    put16(out, 0, 0); // reserved
+    put16(out, 2, 1); // type: icon
+    put16(out, 4, static_cast<std::uint32_t>(n));
 
-    // Data starts right behind the directory: with two images, at byte 38.
-    std::uint64_t offset = 6 + 16 * static_cast<std::uint64_t>(n);
-    for (const Image& image : images) {
-        out.push_back(sizeByte(image.pixelWidth));
-        out.push_back(sizeByte(image.pixelHeight));
-        out.push_back(0); // no palette
-        out.push_back(0); // reserved
-        put16(out, 1);    // colour planes
-        put16(out, 32);   // bits per pixel
-        put32(out, image.pngData.size());
-        put32(out, offset);
-        offset += image.pngData.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Image& image = images[i];
+        const std::size_t at = kHeaderSize + kEntrySize * i;
+        out[at] = sizeByte(image.pixelWidth);
+        out[at + 1] = sizeByte(image.pixelHeight);
+        out[at + 2] = 0;        // no palette
+        out[at + 3] = 0;        // reserved
+        put16(out, at + 4, 1);  // colour planes
+        put16(out, at + 6, 32); // bits per pixel
+        put32(out, at + 8, image.pngData.size());
+        put32(out, at + 12, offsets[i]);
+        std::copy(image.pngData.begin(), image.pngData.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
     }
-    for (const Image& image : images)
-        out.insert(out.end(), image.pngData.begin(), image.pngData.end());
     return out;
 }
 
